AES: accept word blocks that sit inside byte buffers

encrypt, decrypt, byte2int and int2byte access the caller's words directly, so each of them needs a pointer aligned for unsigned. Our layer code casts a buffer pointer to unsigned * before calling the cipher, and nothing in the cipher makes an unaligned one safe. int2byte also damages its own input on little-endian machines when the bytes are written over the same block. These four functions should work on a block at any address, and int2byte should convert correctly in place. Results for aligned, separate buffers must stay the same.

The four functions concerned all touch caller memory through unsigned pointers. encrypt and decrypt start by reading in[0] to in[3] and finish by assigning out[0] to out[3]. byte2int assigns w[i], and int2byte reads w[i]. Each of these is an ordinary 32-bit access, so the compiler may assume that the address is aligned for unsigned.

That assumption does not come from the caller. The layer code passes (unsigned *)p to encryptBlocks and decryptBlocks, and a cast like that suggests that p points to something other than words, probably bytes. Nothing about a byte buffer guarantees 4-byte alignment. On a processor with AES-NI the batch calls use the hardware, but elsewhere they probably reach encrypt and decrypt block by block. Whether p is ever unaligned in practice still has to be checked in the layer code.

Take a block whose first byte is at an address ending in 1. Today in[0] is a 4-byte load from that odd address, which is undefined behaviour. Many processors tolerate it, but a strict-alignment target can fault, and the compiler is free to choose an instruction that requires alignment. Code that works on one machine and fails on another is a poor property for a block cipher, because the same stored data has to be readable on both.

int2byte has a second problem, and this one shows on common hardware. It reads w[i] again for each of the four output bytes, and it writes b between those reads. If b is the same memory as w, which is legal because unsigned char may alias anything, the first write changes the word that the next three reads depend on. byte2int does not suffer from this, because it evaluates the whole right-hand side before it stores w[i].

Concretely, let w[0] be 0x00112233 on a little-endian machine, so that memory holds 33 22 11 00, and let b point to the same place. The first assignment writes 00 and the word becomes 0x00112200. The second writes 11 and the word becomes 0x00111100. The third takes bits 8 to 15, which are now 11 instead of 22, and the fourth takes the low byte, which is now 00 instead of 33. The result is 00 11 11 00, where the correct bytes are 00 11 22 33.

Both problems have one cause: the functions work directly in the caller's memory instead of on a copy. So I give all four the same shape. The block is copied into four local uint32_t words, the arithmetic runs on locals, and a finished block is copied out. For the example above, int2byte then shifts s[0], which stays 0x00112233 throughout, and writes 00 11 22 33 whether or not b overlaps w.

I put the two copies into small helpers, AES_lerBloco and AES_gravarBloco, each a 16-byte memcpy. Their caller-side parameter is a void pointer on purpose. If memcpy were called directly on an unsigned pointer, a compiler could still take 4-byte alignment from the pointer's type and emit an aligned access. Once the pointer has been converted to void at the helper's boundary, the copy itself promises nothing about the address.

An alternative is to assert alignment, or to document it as a precondition. That would turn a silent dependency into a visible one, but it would leave the casting caller to allocate a second buffer and copy every block. Another option is to fix only the batch entry points by copying there. The single-block functions would then keep the requirement, and the layer code calls those directly too. Handling it where the words are loaded and stored covers both routes.

In encrypt and decrypt the local array b serves twice. It first holds the input block, from which s0 to s3 are formed with the first round key, and the last round then writes its four words into it. By that point the input values in b are no longer needed. The caller's out is written once, after all four words are complete, so encryption in place keeps working just as the comment above encrypt promises. I extend that comment to say that neither pointer has to be aligned.

The cipher arithmetic does not change. The masks, the shifts, the table lookups and the round-key words in the last round are the same expressions, only assigned to b instead of out. An aligned caller therefore gets the same words as today, and stored data stays readable. The byte order is untouched as well: memcpy keeps the native word layout, which is what reading in[0] gives now, and the big-endian packing stays in byte2int and int2byte.

The cost is one fixed-size copy at each end of a block. With a constant length of 16, compilers normally turn such a memcpy into a few register moves, so I do not expect a noticeable slowdown, though I have not measured it. Strictly speaking, forming an unaligned unsigned pointer is still questionable at the point of the cast, and that belongs to the caller. What I can remove here is the access that actually faults.

A test should place a block at offsets 1, 2 and 3 of a byte array, run encrypt and decrypt on it both in place and into another unaligned buffer, and compare with the result for an aligned array. It should also call int2byte with b pointing at w and expect 00 11 22 33 from 0x00112233, then call byte2int in place and expect the original word back. On tolerant hardware the unaligned cases may pass even with today's code, so they are most useful with an alignment sanitizer enabled. The in-place int2byte case fails today on any little-endian machine.

@@ -106,6 +106,12 @@
 const uint32_t aesRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                               0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000};
 
+// One block of four words between the caller's memory and local words. The caller's side is a void
+// pointer so that no alignment is implied: the block may start at any byte address.
+inline void AES_lerBloco(const void *p, uint32_t *w) { memcpy(w, p, 4 * sizeof(uint32_t)); }
+
+inline void AES_gravarBloco(void *p, const uint32_t *w) { memcpy(p, w, 4 * sizeof(uint32_t)); }
+
 } // namespace
 
 /* ---- AES-NI ------------------------------------------------------------- */
@@ -194,17 +200,24 @@
 }
 
 // Big-endian packing: byte 4i becomes the top byte of word i, matching the schedule's word order.
+// The words may be unaligned, and b and w may be the same memory.
 void AES::byte2int(const unsigned char *b, unsigned *w) {
+    uint32_t s[4];
     for (int i = 0; i < 4; i++)
-        w[i] = ((unsigned)b[4 * i] << 24) | ((unsigned)b[4 * i + 1] << 16) | ((unsigned)b[4 * i + 2] << 8) | b[4 * i + 3];
-}
-
+        s[i] = ((uint32_t)b[4 * i] << 24) | ((uint32_t)b[4 * i + 1] << 16) | ((uint32_t)b[4 * i + 2] << 8) |
+               b[4 * i + 3];
+    AES_gravarBloco(w, s);
+}
+
+// Works from a copy of the words, because writing b would change them when both are the same memory.
 void AES::int2byte(const unsigned *w, unsigned char *b) {
+    uint32_t s[4];
+    AES_lerBloco(w, s);
     for (int i = 0; i < 4; i++) {
-        b[4 * i] = (unsigned char)(w[i] >> 24);
-        b[4 * i + 1] = (unsigned char)(w[i] >> 16);
-        b[4 * i + 2] = (unsigned char)(w[i] >> 8);
-        b[4 * i + 3] = (unsigned char)w[i];
+        b[4 * i] = (unsigned char)(s[i] >> 24);
+        b[4 * i + 1] = (unsigned char)(s[i] >> 16);
+        b[4 * i + 2] = (unsigned char)(s[i] >> 8);
+        b[4 * i + 3] = (unsigned char)s[i];
     }
 }
 
@@ -261,10 +274,13 @@
 
 // Round 0 is a plain key xor. Each of the Nr - 1 middle rounds takes one table lookup per byte,
 // with ShiftRows done by choosing diagonal bytes. The last round skips MixColumns by taking masked
-// Te4 bytes. The whole input is read before out is written, so in and out may be the same.
+// Te4 bytes. The whole input is read before out is written, so in and out may be the same. Neither
+// has to be aligned.
 void AES::encrypt(const unsigned *in, unsigned *out) {
     const uint32_t *rk = encryptSchedule;
-    uint32_t s0 = in[0] ^ rk[0], s1 = in[1] ^ rk[1], s2 = in[2] ^ rk[2], s3 = in[3] ^ rk[3];
+    uint32_t b[4];
+    AES_lerBloco(in, b);
+    uint32_t s0 = b[0] ^ rk[0], s1 = b[1] ^ rk[1], s2 = b[2] ^ rk[2], s3 = b[3] ^ rk[3];
     uint32_t t0, t1, t2, t3;
     for (uint32_t r = 1; r < Nr; r++) {
         rk += 4;
@@ -275,21 +291,24 @@
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
-    out[0] = (Te4[s0 >> 24] & 0xff000000) ^ (Te4[(s1 >> 16) & 0xff] & 0x00ff0000) ^
-             (Te4[(s2 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s3 & 0xff] & 0x000000ff) ^ rk[0];
-    out[1] = (Te4[s1 >> 24] & 0xff000000) ^ (Te4[(s2 >> 16) & 0xff] & 0x00ff0000) ^
-             (Te4[(s3 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s0 & 0xff] & 0x000000ff) ^ rk[1];
-    out[2] = (Te4[s2 >> 24] & 0xff000000) ^ (Te4[(s3 >> 16) & 0xff] & 0x00ff0000) ^
-             (Te4[(s0 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s1 & 0xff] & 0x000000ff) ^ rk[2];
-    out[3] = (Te4[s3 >> 24] & 0xff000000) ^ (Te4[(s0 >> 16) & 0xff] & 0x00ff0000) ^
-             (Te4[(s1 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s2 & 0xff] & 0x000000ff) ^ rk[3];
+    b[0] = (Te4[s0 >> 24] & 0xff000000) ^ (Te4[(s1 >> 16) & 0xff] & 0x00ff0000) ^
+           (Te4[(s2 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s3 & 0xff] & 0x000000ff) ^ rk[0];
+    b[1] = (Te4[s1 >> 24] & 0xff000000) ^ (Te4[(s2 >> 16) & 0xff] & 0x00ff0000) ^
+           (Te4[(s3 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s0 & 0xff] & 0x000000ff) ^ rk[1];
+    b[2] = (Te4[s2 >> 24] & 0xff000000) ^ (Te4[(s3 >> 16) & 0xff] & 0x00ff0000) ^
+           (Te4[(s0 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s1 & 0xff] & 0x000000ff) ^ rk[2];
+    b[3] = (Te4[s3 >> 24] & 0xff000000) ^ (Te4[(s0 >> 16) & 0xff] & 0x00ff0000) ^
+           (Te4[(s1 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s2 & 0xff] & 0x000000ff) ^ rk[3];
+    AES_gravarBloco(out, b);
 }
 
 // Mirrors encrypt with the inverse shift: the second byte comes from the word three positions on.
 // It depends on decryptSchedule having been built by InvertKey.
 void AES::decrypt(const unsigned *in, unsigned *out) {
     const uint32_t *rk = decryptSchedule;
-    uint32_t s0 = in[0] ^ rk[0], s1 = in[1] ^ rk[1], s2 = in[2] ^ rk[2], s3 = in[3] ^ rk[3];
+    uint32_t b[4];
+    AES_lerBloco(in, b);
+    uint32_t s0 = b[0] ^ rk[0], s1 = b[1] ^ rk[1], s2 = b[2] ^ rk[2], s3 = b[3] ^ rk[3];
     uint32_t t0, t1, t2, t3;
     for (uint32_t r = 1; r < Nr; r++) {
         rk += 4;
@@ -300,14 +319,15 @@
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
-    out[0] = (Td4[s0 >> 24] & 0xff000000) ^ (Td4[(s3 >> 16) & 0xff] & 0x00ff0000) ^
-             (Td4[(s2 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s1 & 0xff] & 0x000000ff) ^ rk[0];
-    out[1] = (Td4[s1 >> 24] & 0xff000000) ^ (Td4[(s0 >> 16) & 0xff] & 0x00ff0000) ^
-             (Td4[(s3 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s2 & 0xff] & 0x000000ff) ^ rk[1];
-    out[2] = (Td4[s2 >> 24] & 0xff000000) ^ (Td4[(s1 >> 16) & 0xff] & 0x00ff0000) ^
-             (Td4[(s0 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s3 & 0xff] & 0x000000ff) ^ rk[2];
-    out[3] = (Td4[s3 >> 24] & 0xff000000) ^ (Td4[(s2 >> 16) & 0xff] & 0x00ff0000) ^
-             (Td4[(s1 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s0 & 0xff] & 0x000000ff) ^ rk[3];
+    b[0] = (Td4[s0 >> 24] & 0xff000000) ^ (Td4[(s3 >> 16) & 0xff] & 0x00ff0000) ^
+           (Td4[(s2 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s1 & 0xff] & 0x000000ff) ^ rk[0];
+    b[1] = (Td4[s1 >> 24] & 0xff000000) ^ (Td4[(s0 >> 16) & 0xff] & 0x00ff0000) ^
+           (Td4[(s3 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s2 & 0xff] & 0x000000ff) ^ rk[1];
+    b[2] = (Td4[s2 >> 24] & 0xff000000) ^ (Td4[(s1 >> 16) & 0xff] & 0x00ff0000) ^
+           (Td4[(s0 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s3 & 0xff] & 0x000000ff) ^ rk[2];
+    b[3] = (Td4[s3 >> 24] & 0xff000000) ^ (Td4[(s2 >> 16) & 0xff] & 0x00ff0000) ^
+           (Td4[(s1 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s0 & 0xff] & 0x000000ff) ^ rk[3];
+    AES_gravarBloco(out, b);
 }
 
 // n blocks of four words each, laid out back to back. Without AES-NI, each block goes through the
